The debug console always answers a command with its complete result. To read one value, such as the first transaction id of a block, the user has to scroll through the whole indented text and copy it out by hand. Let a console line ask for part of a result by following the command name with dotted steps, each a member name or an array index from 0, as in `getblock.tx.0 <hash>`. If a step matches nothing, answer with an error that still shows the full result, because the command has already run. Commands that take secrets stay without this, and lines without such steps answer as before.

Today `RunLine` takes the first word of the line as `strMethod`, converts the remaining words, and sets `reply.strText` to the `ResultText` of whatever `tableRPC.execute` returns. `ResultText` gives nothing for null, a string as it is, and any other value in the writer's indented form. Nothing between the execution and the reply lets the user name the part of the result they want, so a large object or array always arrives whole.

The selection needs a place in the command line, and a word after the command is the wrong one. Every such word goes into `vParams` and is a legitimate parameter, so a reserved marker there could collide with something like an account label. The command name is safer. If a dotted name is not in the table, the line can only fail today with "Method not found", so giving that form a meaning takes nothing away from a line that works.

The dotted form therefore has to be recognised conservatively. `TakeResultPath` first looks for a dot, and then checks whether the table holds the full name. If it does, that command wins and there is no path. Otherwise the part before the first dot must itself be a command in the table. A mistyped name such as `getblok.tx` is passed to `execute` unchanged, so it gets the same unknown-method error as before, about the name the user actually typed.

Commands with secrets need a deliberate exclusion. The console window decides what to mask and what to keep out of the history by reading the first non-empty word of the line as the command name. It would not recognise `walletpassphrase.x`. If the executor accepted that form, it would invite lines that the window treats as ordinary ones. So `TakeResultPath` asks `IsSecretConsoleCommand` about the part before the dot and refuses the path. Such a line is still an unknown method, exactly as it is now.

The name has to be split before anything else uses `strMethod`. `RPCConvertValues` picks its conversion rules by command name, so it must see `getblock` and not `getblock.tx.0`, or a numeric parameter would stay a string. The same variable goes to `execute` and to `IsSecretConsoleCommand`. For that reason I make `strMethod` mutable and strip the path right where it is built, instead of keeping two names that later code could confuse.

Walking the result is simple with the JSON types. In an object, a step names a member, and the first member of that name is taken, which matches how `find_value` treats repeated names. I compare the names directly in `FindPart` because `find_value` answers a null value for an absent name, and a member that is really null should be a valid, empty reply rather than an error. A null pointer keeps the two cases apart.

In an array, a step is an index counted from 0. `std::from_chars` into a `size_t` suits this well: it accepts no sign and no leading blank, reports overflow, and tells me where it stopped. I require that it consumed the whole step and that the index is below `items.size()`. So `-1`, `1x`, an empty step and an index equal to the size all find nothing. On a string, number, boolean or null there is nothing to step into, so any step fails there.

The failure case matters more than it first appears. By the time a step can fail, the command has already run, and some commands change state. If a user types `sendtoaddress.txid` and the result is a plain string, an error alone would hide the id of a payment that was made. Running the command again to see the result would be the worst advice possible. The error therefore names the path up to the step that failed and then shows the whole result.

I considered throwing a `std::runtime_error` from the walk, since `RunLine` already turns exceptions into "Error: ..." replies. I decided against it because the message has to carry the result, which may be a key answered by `dumpprivkey`, and an exception would hold its own copy of that text. `PathReply` instead builds the reply directly, reserves room for the complete text at once, and wipes its temporary `strWhole` with `CleanseString`. That follows the care `request` takes with `result.strText`.

Take `getblock.tx.0 <hash>`, assuming the block object has an array member `tx` with ids as strings. Under the present lines, `execute` receives the name `getblock.tx.0`, throws the "Method not found" error object, and the reply is a `LineError` holding it as compact JSON. Under the new lines, `strMethod` becomes `getblock` and `strPath` becomes `tx.0`. The walk goes through `tx` to element 0, and the reply is a `LineReply` with the bare id, without quotes.

With the same block, `getblock.tx.99 <hash>` on a block of three transactions also fails with "Method not found" today. Under the new lines the command runs, the step `tx` succeeds and the step `99` does not, because 99 is not below 3. The reply is a `LineError` that begins with `Error: No "tx.99" in the result:` and continues on the next line with the indented block. When the result is null there is no text to show, so the message ends after the word "result".

An empty step needs a decision too. A trailing dot, as in `listaccounts.`, yields an empty path, which I treat as one step with an empty name. JSON allows an empty member name, and the default account probably uses one, so this has a real use. It is also why `TakeResultPath` returns a boolean: an empty `strPath` cannot serve as the sign that no path was given. A member whose own name contains a dot cannot be reached this way. I accept that, since an escape syntax would complicate every path for a rare name.

Lines without a path should be untouched. With no dot in the name, `TakeResultPath` returns at its first test, and `RunLine` sets `reply.strText` from `ResultText(result)` with the kind still `LineReply`. Errors thrown by the conversion or by the command arrive before the path is looked at, so they go through the same two handlers whether a path was given or not. Dots in parameters play no part, because only the first word is examined.

Tests should pin down a nested selection through an object and an array, a selected number in the writer's form, and a selected null member giving an empty `LineReply`. They should also cover an index equal to the array size, with the whole result present in the error. Finally, they should check that an unknown dotted name and `walletpassphrase.x` both still give "Method not found", and that a plain command answers the same text as before.

@@ -1,4 +1,8 @@
 // The console's executor: one command line from its text to its reply.
+//
+// A command name may carry a path into the result, each step after a dot: a
+// member name, or an array index from 0. "getblock.tx.0 <hash>" answers the
+// first element of the member tx. Commands that take secrets have no paths.
 #include "gui/rpcconsole.h"
 
 #include "crypto/secure_allocator.h"
@@ -7,8 +11,11 @@
 #include "jsonrpc/convert.h"
 #include "rpc/table.h"
 
+#include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,23 @@
     default:
         break;
     }
+}
+
+// Takes the result path off a command name: "getblock.tx.0" becomes getblock
+// with the path "tx.0". False, with both left as they were, when there is no
+// path: no dot, a full name that is a command itself, a first part that is
+// none, or a command with secrets (the window knows those by the bare name).
+bool TakeResultPath(std::string& strMethod, std::string& strPath)
+{
+    const size_t nDot = strMethod.find('.');
+    if (nDot == std::string::npos || tableRPC[strMethod] != nullptr)
+        return false;
+    const std::string strCommand = strMethod.substr(0, nDot);
+    if (tableRPC[strCommand] == nullptr || IsSecretConsoleCommand(strCommand))
+        return false;
+    strPath = strMethod.substr(nDot + 1);
+    strMethod = strCommand;
+    return true;
 }
 
 // Shows every occurrence of a secret parameter in text masked; each former
@@ -70,6 +94,27 @@
     }
 }
 
+// The part of value that one step of a path names: the first member of that
+// name in an object, the element at that index in an array. A null pointer
+// when there is none (a member that is null is found).
+const json::Value* FindPart(const json::Value& value, std::string_view step)
+{
+    if (value.type() == json::obj_type) {
+        for (const json::Pair& pair : value.get_obj()) {
+            if (pair.name == step)
+                return &pair.value;
+        }
+    } else if (value.type() == json::array_type) {
+        const json::Array& items = value.get_array();
+        const char* pEnd = step.data() + step.size();
+        size_t nIndex = 0;
+        const auto [pNext, ec] = std::from_chars(step.data(), pEnd, nIndex);
+        if (ec == std::errc() && pNext == pEnd && nIndex < items.size())
+            return &items[nIndex];
+    }
+    return nullptr;
+}
+
 // The reply text of a result: nothing for null, a string as it is, any other
 // value in the writer's indented form.
 std::string ResultText(const json::Value& result)
@@ -87,6 +132,33 @@
     std::string strText;
 };
 
+// The reply to a line with a result path: the part the path leads to. When a
+// step finds nothing the command has run all the same, so the error shows its
+// whole result.
+ConsoleReply PathReply(const json::Value& result, const std::string& strPath)
+{
+    const json::Value* part = &result;
+    for (size_t nFrom = 0, nDot = 0; nDot != std::string::npos; nFrom = nDot + 1) {
+        nDot = strPath.find('.', nFrom);
+        part = FindPart(*part, std::string_view(strPath).substr(nFrom, nDot - nFrom));
+        if (part != nullptr)
+            continue;
+        const std::string strError = "Error: No \"" + strPath.substr(0, nDot) + "\" in the result";
+        std::string strWhole = ResultText(result);
+        ConsoleReply reply{RPCConsole::LineError, std::string()};
+        // Room for all of it at once, so that no partial copy is left behind.
+        reply.strText.reserve(strError.size() + 2 + strWhole.size());
+        reply.strText += strError;
+        if (!strWhole.empty()) {
+            reply.strText += ":\n";
+            reply.strText += strWhole;
+        }
+        CleanseString(strWhole);
+        return reply;
+    }
+    return {RPCConsole::LineReply, ResultText(*part)};
+}
+
 // Runs one line; the line and every copy of its words are wiped before this
 // returns when the command takes secrets.
 ConsoleReply RunLine(const SecureString& strLine)
@@ -95,7 +167,9 @@
     if (!SplitConsoleLine(std::string_view(strLine.data(), strLine.size()), words))
         return {RPCConsole::LineError, "Parse error"};
 
-    const std::string strMethod = words.empty() ? std::string() : std::string(words[0].data(), words[0].size());
+    std::string strMethod = words.empty() ? std::string() : std::string(words[0].data(), words[0].size());
+    std::string strPath;
+    const bool fPath = TakeResultPath(strMethod, strPath);
     std::vector<std::string> vParams;
     if (words.size() > 1) {
         vParams.reserve(words.size() - 1);
@@ -107,7 +181,11 @@
     json::Value params;
     try {
         params = RPCConvertValues(strMethod, vParams);
-        reply.strText = ResultText(tableRPC.execute(strMethod, params.get_array()));
+        const json::Value result = tableRPC.execute(strMethod, params.get_array());
+        if (fPath)
+            reply = PathReply(result, strPath);
+        else
+            reply.strText = ResultText(result);
     } catch (const json::Object& objError) {
         reply = {RPCConsole::LineError, json::write_string(objError, false)};
     } catch (const std::exception& e) {
